The fault sweep answers a critical condition in two ways: Enter every time until it clears, or Esc the first time the box appears. It has no case where the operator retries, sees the same condition again and then gives up, although that is a likely thing to do with an open drive door. Please cover that at each operation of the conversion, and also while DBSTORE.ERR is being created and written. The run should end just as it does after an immediate Esc, with the same screen, so that a retry which fails leaves nothing behind.

The sweep has two tests for critical conditions. The retry test raises the condition twice at operation k and supplies the keys "x\r\r", so both boxes are left with Enter and the run goes on. The Esc test raises it once and supplies only "\x1b", so the first box is also the last. Neither one goes through a box that was retried and then ends the run from the next box.

That path deserves its own case because it combines two things that are otherwise tested apart. Enter has to put the screen and cursor back as they were before the box, and Esc has to leave the box standing and end the program. If Enter restored the screen wrongly in the middle of a run, later output could paint over the damage, and a comparison made only at the end of a completed run could miss it. Ending in the second box keeps the restored screen around it, so the damage would still be there to see.

Two values of k show the difference. For k = 3 the present Esc test raises code 2 once, reads "\x1b", and expects the line "No disk is in the drive, or the door is open." For k = 4 it raises code 0 and expects "The disk is write protected." The new test keeps the same choice of code by odd and even k, but raises the condition twice and supplies "\r\x1b". The Enter answers the first box, the file layer raises the condition again, and the Esc answers the second.

The expected end is the one the Esc test already relies on, so I reuse `End::CriticalEsc` and `ExpectEnd` and do not invent a new kind of end. The box text depends only on the critical code, and two tests now need it, so it moves into a small function, `EscEnd`. Keeping the two messages in one place means that the tests cannot drift apart on the wording.

On top of that I compare against an immediate Esc. For each k the new test first does a run with one condition and "\x1b", then the run with two conditions and "\r\x1b", and expects equal `screen` vectors. The critical-error handler documents that Enter returns with the screen and cursor as they were, so the second box should be drawn over the same screen as the first. The order of the two runs matters, because `ExpectEnd` probably also looks at the live console, for the cursor position. The retried run therefore has to be the latest one when it is checked.

I considered putting the extra answer into the existing Esc test as an inner loop. That would save a few lines, but a failure would then carry the name of a test about immediate Esc, and its closing count would mean something else. A separate test names the case and leaves the existing one with the same inputs and expectations. The cost is two conversions per operation instead of one, which I accept because the set is small and the comparison is the sharpest check in the new test.

Setting up a critical condition at operation k takes the same seven lines in both existing tests, and the new test would need them twice more. I put them in a fixture method, `RunWithCritical`, which takes the operation number, the critical code, the number of times the condition is raised, and the keys. The retry test calls it with `CritNotReady`, 2 and "x\r\r", and the Esc test with its alternating code, 1 and "\x1b". `CritWriteProtected` is 0 and `CritNotReady` is 2, so both tests feed the file layer exactly the values they feed it now.

The store's report needs the same treatment, since it writes DBSTORE.ERR through the file layer. The present table has an Esc case at the create, with `crit=2` and "\x1b", which expects no report file and the critical box as the final screen. The fault text accepts `times=N` beside `crit=N`, so `crit=2,times=2` with "\r\x1b" expresses the retried form without any new code. The file must still be absent, because the condition comes up again before the create is carried out.

I add a second report case at the fourth write, with `crit=0,times=2`. It differs from the create case in one expectation: DBSTORE.ERR already exists by then, so `reportFile` is true. The report is cut off, so `complete` stays false, and the empty `row22` says that the run ended in the critical box. If Enter wrongly skipped the operation instead of repeating it, the second box would not appear, and the Esc would be left to some later prompt.

The opening comment has to change as well. It lists the kinds of failure, and it says that after a retry the run leaves the files and screen of an undisturbed run. That sentence would be false for a retry followed by Esc, so I tie it to a retry that succeeds and name the new answer in the list.

@@ -1,8 +1,9 @@
 // The fault sweep: a full conversion of a small set in which, in turn, every single file
 // operation of the run fails, one kind of failure at a time: a host error, a short transfer,
-// a critical condition answered with Enter (retry) and one answered with Esc. Each time the
-// run must end as the stage that met the failure promises, with exit code 0, never harm the
-// old files, and, after a retry, leave exactly the files and screen of an undisturbed run.
+// a critical condition answered with Enter (retry), one answered with Esc, and one answered
+// with Enter and, when it comes back, with Esc. Each time the run must end as the stage that
+// met the failure promises, with exit code 0, never harm the old files, and, after a retry that
+// succeeds, leave exactly the files and screen of an undisturbed run.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -226,6 +227,25 @@
     ExpectOldFilesKept(context);
   }
 
+  // A run whose k-th operation raises a critical condition `times` times in a row, with these
+  // keys to answer it.
+  RunResult RunWithCritical(uint32_t k, CriticalCode code, int32_t times, const char* keys) {
+    Fresh(keys);
+    Fault f = FaultNone();
+    f.occurrence = static_cast<int32_t>(k);
+    f.critical = code;
+    f.criticalTimes = times;
+    FaultAdd(f);
+    return Run();
+  }
+
+  // The end after Esc in the box of a critical condition (write protected or not ready).
+  static Expect EscEnd(CriticalCode code) {
+    return {End::CriticalEsc, code == CritWriteProtected
+                                  ? "The disk is write protected."
+                                  : "No disk is in the drive, or the door is open."};
+  }
+
   int wholeOld = 0;
   RunResult clean;
   FileSet cleanNew;
@@ -304,13 +324,7 @@
   uint32_t n = FaultOpsSeen(FaultAnyOp);
   ASSERT_GT(n, 100u);
   for (uint32_t k = 1; k <= n; ++k) {
-    Fresh("x\r\r");
-    Fault f = FaultNone();
-    f.occurrence = static_cast<int32_t>(k);
-    f.critical = 2;
-    f.criticalTimes = 2;
-    FaultAdd(f);
-    RunResult r = Run();
+    RunResult r = RunWithCritical(k, CritNotReady, 2, "x\r\r");
     std::string context = "critical condition at operation " + std::to_string(k);
     ASSERT_FALSE(r.ended) << context << "\n" << r.Screen();
     EXPECT_EQ(r.keysLeft, 0u) << "the box was shown twice, " << context;
@@ -331,21 +345,31 @@
   Run();
   uint32_t n = FaultOpsSeen(FaultAnyOp);
   for (uint32_t k = 1; k <= n; ++k) {
-    Fresh("\x1b");
-    Fault f = FaultNone();
-    f.occurrence = static_cast<int32_t>(k);
-    f.critical = k % 2 == 0 ? 0 : 2;
-    f.criticalTimes = 1;
-    FaultAdd(f);
-    RunResult r = Run();
-    Expect e;
-    e.end = End::CriticalEsc;
-    e.text = k % 2 == 0 ? "The disk is write protected."
-                        : "No disk is in the drive, or the door is open.";
-    ExpectEnd(r, e, "Esc at the critical condition of operation " + std::to_string(k));
+    CriticalCode code = k % 2 == 0 ? CritWriteProtected : CritNotReady;
+    RunResult r = RunWithCritical(k, code, 1, "\x1b");
+    ExpectEnd(r, EscEnd(code), "Esc at the critical condition of operation " + std::to_string(k));
     if (HasFailure()) return;
   }
   std::printf("[ sweep    ] %u critical conditions answered Esc\n", n);
+}
+
+// The condition comes back after Enter and is then answered with Esc: the run ends in the second
+// box exactly as it ends in the first one when Esc is pressed at once, with the same screen.
+TEST_F(FaultSweep, CriticalConditionAnsweredRetryThenEscAtEachOperation) {
+  Fresh("");
+  Run();
+  uint32_t n = FaultOpsSeen(FaultAnyOp);
+  ASSERT_GT(n, 100u);
+  for (uint32_t k = 1; k <= n; ++k) {
+    CriticalCode code = k % 2 == 0 ? CritWriteProtected : CritNotReady;
+    RunResult atOnce = RunWithCritical(k, code, 1, "\x1b");
+    RunResult r = RunWithCritical(k, code, 2, "\r\x1b");
+    std::string context = "Enter, then Esc at operation " + std::to_string(k);
+    ExpectEnd(r, EscEnd(code), context);
+    EXPECT_EQ(r.screen, atOnce.screen) << context << "\n" << r.Screen();
+    if (HasFailure()) return;
+  }
+  std::printf("[ sweep    ] %u critical conditions answered Enter, then Esc\n", n);
 }
 
 }  // namespace
@@ -418,7 +442,13 @@
                       ReportFault{"CriticalAtAWriteRetried", "write:DBSTORE.ERR:4:crit=0", "\r ",
                                   true, "See DBSTORE.ERR for more information", true},
                       ReportFault{"CriticalAtCreateEsc", "create:DBSTORE.ERR:1:crit=2", "\x1b",
-                                  false, "", false}),
+                                  false, "", false},
+                      ReportFault{"CriticalAtCreateRetriedThenEsc",
+                                  "create:DBSTORE.ERR:1:crit=2,times=2", "\r\x1b", false, "",
+                                  false},
+                      ReportFault{"CriticalAtAWriteRetriedThenEsc",
+                                  "write:DBSTORE.ERR:4:crit=0,times=2", "\r\x1b", true, "",
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
